Note lengths such as "A4:.5" or "A4:1.5" are rejected as "bad length" when the program runs under a C locale whose decimal separator is a comma. Lengths should be read with '.' in any locale, so the same music parses everywhere. Comma decimals and hexadecimal lengths need not be accepted.

Length converts the text after the colon with std::stod, which follows the LC_NUMERIC setting of the C locale. A C++ program starts in the "C" locale, so this works until something calls setlocale with the user's settings, as a GUI toolkit may do. The notation itself always writes '.', so how it is read should not depend on that setting.

Take a German locale. For "1.5", std::stod stops at the point and returns 1 with used equal to 1, which differs from the text size of 3, so Length throws "bad length". For ".5" it finds no number at all, and its own exception is turned into the same error. Conversely, "1,5" is accepted there as 1.5. With the new lines "1.5" gives 1.5 and ".5" gives 0.5 under any locale, while "1,5" is always refused because the comma is left unread.

I read the number from a std::istringstream imbued with std::locale::classic(). The explicit imbue matters, because a new stream takes the global C++ locale. Switching the C locale around the std::stod call would affect the whole process, and substituting the local separator into the text would still let "1,5" through. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use. The stream reports failure through its state, so the try and catch are no longer needed.

The checks keep their meaning: an empty length fails to read, "2x" is refused by the failed read or by the leftover character, and zero, negative, NaN and above 64 beats are still refused with the token quoted. One difference is hexadecimal: std::stod takes "0x2", whereas stream extraction may refuse it, depending on the standard library. The notation describes lengths in beats such as ".5" and "2", so I accept that. A test should parse "A4:.5" and "A4:1.5" under a comma locale, where one is installed, and check that "A4:1,5" throws.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -49,16 +51,17 @@
 }
 
 double Length(std::string_view text, std::string_view token) {
-    try {
-        std::size_t used = 0;
-        const double beats = std::stod(std::string(text), &used);
-        // stod stops at the first character it cannot read, so used catches "2x"; the negated
-        // comparison also turns away NaN.
-        if (used != text.size() || !(beats > 0) || beats > 64) throw Bad("bad length", token);
-        return beats;
-    } catch (const std::logic_error&) {
+    // The notation writes '.' whatever locale the program runs in, so the number is read in the
+    // classic one; stod would follow the C locale and stop at the point where that has a comma.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double beats = 0;
+    in >> beats;
+    // Anything left after the number, as in "2x", is an error; the negated comparison also turns
+    // away NaN.
+    if (!in || in.peek() != std::istringstream::traits_type::eof() || !(beats > 0) || beats > 64)
         throw Bad("bad length", token);
-    }
+    return beats;
 }
 
 // The steps of a drum pattern without its bar lines and spaces.
